The viewer's deletion is only tried on the only photo of the library and on the last of two. No road deletes a photo that has another one after it, where the viewer should keep its place and show the next photo, counted as a freshly opened viewer counts it. No road checks either that Cancel, with two photos in the album, leaves the files, the count and the paging as they were. Please cover both cases. The existing roads should keep their checks, and the steps they repeat for opening the first photo and answering the question should be written once.

Two roads press the viewer's x today. TheViewersXAsksBeforeItDeletesThePhoto puts a single photo in the library, answers Cancel and then Delete, and looks at the file and at the picture. DeletingTheLastPhotoInTheViewerShowsThePhotoBeforeIt opens the second of two photos, deletes it and expects the first one to show. Both start from an album position with nothing behind it.

The comment above the second road says that the viewer keeps its place after a deletion, and that the photo before shows only because no page is left at that place. The ordinary half of that rule has no road. If the viewer always stepped back, or stayed on the deleted picture whenever a later photo exists, neither road would notice.

Cancel has a similar gap. With a single photo, the road can only confirm that the file exists and that the same picture is still there. It cannot tell whether the viewer still counts its neighbours, or whether it still takes a drag once the dialog has gone. Two photos make both observable.

So I want two new roads. The first opens the first of two photos, cancels, and then checks both files, the count and a drag to the next photo. The second deletes the first of two photos, expects the other one in its place, and opens that photo afresh from the grid to compare picture and count. The second road mirrors how the last-photo road already proves its count.

Written out in full, these roads would repeat the same blocks again: tapping the album button, the first thumbnail and waiting for the photo; tapping the x, waiting for the dialog and for the screen to stand still; tapping an answer and waiting for the dimmed top bar to turn white. I prefer to give those steps names in the anonymous namespace and let the existing roads use them. The helpers answer a bool, as addTwoLibraryPhotos does, so each road keeps its own ASSERT or EXPECT with its own message. A void helper with assertions inside would return only from itself and let the road carry on after a fatal failure.

The limits inside those steps stay what they are. The photo is still judged with kGallerySamePhoto, the dialog with dialogShows followed by 0.5 seconds of stillness, and its end with the first channel of kTopBarStrip above 230. One order changes: the last-photo road now looks for the dialog's end before it looks for the file's end. Both are waits with the same hang limit and both conditions are permanent once reached, so the order does not affect the verdict.

The slow drag in the paging road also becomes a shared step, because the Cancel road needs the same gesture. It takes the page's picture just before the drag and waits for a change above 8, exactly as the paging road does now with its variable first.

The count needs some care. kViewerCount is 160 by 32 points, which is 5120 pixels, and the last-photo road asks for a mean difference above 1. There "2/2" becomes "1/1", so two digits change. When the first of two photos goes, "1/2" becomes "1/1" and only one digit changes. Suppose that change adds up to 4000 channel levels. Over 5120 pixels the mean is about 0.78, which a threshold of 1 would miss.

I therefore use a narrower strip for the new roads, 60 points wide about the same centre and with the same height. It has 1920 pixels, so the same 4000 levels give a mean of about 2.1. The threshold of 1 then separates the two counts, and a tolerance of 1 on the reopened viewer really tells "1/1" from "1/2". The old strip stays as it is, since the other roads also use it to tell the grid's title from the viewer's count.

Showing the next photo must be more than the first photo's absence. A page that is still empty while its photo is decoded is also not the first photo. I compare the seen region with a copy of itself filled with its first pixel. A uniformly white page has a difference of 0 and is refused, while a page with a real photo should be well above 5. The road photo itself is refused by the same uprightness rule that the paging road already applies after its drag.

That condition could hold for a moment during a transition, so the road first lets the screen stand still, then waits for the condition, then lets it stand still again before it keeps the picture. After the way back to the grid, the library holds only IMG_0002.PNG, so the first thumbnail must be that photo. Opening it and finding the kept picture the right way up shows that the deletion led to the photo that remains.

I considered paging to the second photo by a drag and pressing the x there. That would assume that the bars stay visible after a drag, and none of the checks I am working from says so. The Cancel road therefore drags only at its end, where it needs just the photo area. I also leave out what the viewer does once its only photo is gone, because the present road claims no more there than that the app keeps running.

One small thing in the bars road needs putting right at the same time. kViewerTopBar is declared there with a bare Region, while the constants at the top of the file write snapora::roads::Region. The qualified name resolves without relying on a using-declaration, and the rectangle keeps its values.

What the new roads should pin down is this: after Cancel both files exist, the digits match and a drag reaches another photo; after Delete on the first photo its file is gone, the other file exists, the digits change, and the picture and digits equal those of a viewer opened again. The opening comment of the file should mention the deletion too, since it now speaks only of paging and turning the phone.

@@ -1,6 +1,8 @@
 // The gallery's photo viewer as a person uses it: opened from home's album on the first of two
 // photos, a slow drag to the left turns to the second photo and a quick flick to the right turns
 // back to the first; the phone turned on its side (F5) leaves the portrait-only viewer as it is.
+// Its x asks before it deletes: Cancel leaves the photos, their count and the paging as they were,
+// Delete shows the photo that comes into the deleted one's place, or at the end the one before it.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -29,6 +31,9 @@
 // button at the bar's left.
 constexpr snapora::roads::Region kViewerCount{80, 6, 160, 32};
 constexpr steps::Place kViewerBackButton{22, 22};
+// The count's digits alone: "1/2" and "1/1" differ in a single digit, which is little in the mean
+// of the wider strip.
+constexpr snapora::roads::Region kViewerCountDigits{130, 6, 60, 32};
 
 // The system's dialog: a white box 280 points wide in the middle, one line of title over the
 // Cancel and Delete buttons side by side; above and below its title lie white bands.
@@ -58,6 +63,49 @@
     return !error;
 }
 
+// From the album's grid to the viewer on its first photo; false when `photo` does not show there.
+bool openFirstPhoto(Road& road, const Picture& photo) {
+    steps::tap(road, steps::kGalleryFirstThumbnail);
+    road.waitForIdle();
+    return steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kGallerySamePhoto);
+}
+
+// From home through its album to the viewer on the first photo.
+bool homeToFirstPhoto(Road& road, const Picture& photo) {
+    steps::tap(road, steps::kHomeAlbumButton);
+    road.waitForIdle();
+    return openFirstPhoto(road, photo);
+}
+
+// A slow drag to the left, the finger resting before it lifts; false when the page did not turn.
+bool dragToNextPhoto(Road& road) {
+    const Picture before = road.picture(kGalleryViewerPage);
+    road.drag(270, 284, 50, 284, 16, 0.3);
+    return road.waitForChange(kGalleryViewerPage, before, 8);
+}
+
+// The viewer's x, then the system's question standing still; false when no question shows.
+bool askToDelete(Road& road) {
+    steps::tap(road, kTrashButton);
+    if (!road.waitUntil([&] { return dialogShows(road); })) return false;
+    road.waitForStill(steps::kWholeScreen, 30, 0.5);
+    return true;
+}
+
+// The question answered with one of its two buttons; false when the dialog stays.
+bool answerQuestion(Road& road, steps::Place button) {
+    steps::tap(road, button);
+    return road.waitUntil([&] { return road.picture(kTopBarStrip).meanColour()[0] > 230; });
+}
+
+// Whether a photo other than `photo` is seen; a page still empty (one flat colour) is none.
+bool showsAnotherPhoto(const Picture& seen, const Picture& photo) {
+    if (seen.empty()) return false;
+    Picture flat = seen;
+    flat.pixels.assign(seen.pixels.size(), seen.pixels.front());
+    return seen.difference(flat) > 5 && !steps::uprightness(seen, photo).isUpright(kGallerySamePhoto);
+}
+
 }  // namespace
 
 // A quick tap that stops a gliding album grid opens nothing, as on a phone: the photo that slid
@@ -96,19 +144,14 @@
 // button while they fade in, once they show well enough to be aimed at, lands (it is not dropped
 // as a touch on a view fading in or out) and takes the viewer back to the album.
 TEST(GalleryRoads, ATapOnTheViewersBarsWhileTheyFadeInLands) {
-    constexpr Region kViewerTopBar{0, 0, 320, 44};
+    constexpr snapora::roads::Region kViewerTopBar{0, 0, 320, 44};
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     const Picture photo = steps::roadPhoto();
     ASSERT_FALSE(photo.empty());
     ASSERT_TRUE(steps::addLibraryPhoto(road, 1));
     ASSERT_TRUE(steps::launchToHome(road));
-    steps::tap(road, steps::kHomeAlbumButton);
-    road.waitForIdle();
-    steps::tap(road, steps::kGalleryFirstThumbnail);
-    road.waitForIdle();
-    ASSERT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kGallerySamePhoto))
-        << "the viewer did not open on the photo";
+    ASSERT_TRUE(homeToFirstPhoto(road, photo)) << "the viewer did not open on the photo";
     road.waitForStill(steps::kWholeScreen);
     const Picture shown = road.picture(kViewerTopBar);
     const Picture count = road.picture(kViewerCount);
@@ -160,18 +203,11 @@
     // The camera roll lists the library oldest first (by name): the landscape road photo, then a
     // portrait one; the album reads the library when it opens.
     ASSERT_TRUE(addTwoLibraryPhotos(road));
-    steps::tap(road, steps::kHomeAlbumButton);
-    road.waitForIdle();
-    steps::tap(road, steps::kGalleryFirstThumbnail);
-    road.waitForIdle();
-    ASSERT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kGallerySamePhoto))
-        << "the viewer did not open on the first photo";
+    ASSERT_TRUE(homeToFirstPhoto(road, photo)) << "the viewer did not open on the first photo";
     road.step("first-photo");
 
     // A slow drag to the left, resting before the finger lifts: the second photo.
-    const Picture first = road.picture(kGalleryViewerPage);
-    road.drag(270, 284, 50, 284, 16, 0.3);
-    EXPECT_TRUE(road.waitForChange(kGalleryViewerPage, first, 8)) << "a drag to the left did not turn the page";
+    EXPECT_TRUE(dragToNextPhoto(road)) << "a drag to the left did not turn the page";
     road.waitForStill(steps::kWholeScreen, 30, 1);
     road.step("dragged");
     const auto second = steps::uprightness(road.picture(steps::kViewerLandscapePhoto), photo);
@@ -259,27 +295,17 @@
     ASSERT_TRUE(steps::addLibraryPhoto(road, 1));
     const fs::path photoFile = road.photoLibrary() / "IMG_0001.JPG";
     ASSERT_TRUE(steps::launchToHome(road));
-    steps::tap(road, steps::kHomeAlbumButton);
-    road.waitForIdle();
-    steps::tap(road, steps::kGalleryFirstThumbnail);
-    road.waitForIdle();
     const Picture photo = steps::roadPhoto();
-    ASSERT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kGallerySamePhoto))
-        << "the viewer did not open on the photo";
+    ASSERT_TRUE(homeToFirstPhoto(road, photo)) << "the viewer did not open on the photo";
     ASSERT_FALSE(dialogShows(road)) << "the photo itself looks like the dialog";
 
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "Delete" : "Cancel");
-        steps::tap(road, kTrashButton);
-        ASSERT_TRUE(road.waitUntil([&] { return dialogShows(road); }))
-            << "no question before the deletion";
-        road.waitForStill(steps::kWholeScreen, 30, 0.5);
+        ASSERT_TRUE(askToDelete(road)) << "no question before the deletion";
         road.step(confirm ? "asked-again" : "asked");
         EXPECT_TRUE(fs::exists(photoFile)) << "the photo went before the answer";
 
-        steps::tap(road, confirm ? kDeleteButton : kCancelButton);
-        EXPECT_TRUE(road.waitUntil([&] { return road.picture(kTopBarStrip).meanColour()[0] > 230; }))
-            << "the dialog stayed";
+        EXPECT_TRUE(answerQuestion(road, confirm ? kDeleteButton : kCancelButton)) << "the dialog stayed";
         road.waitForIdle();
         road.waitForStill(steps::kWholeScreen, 30, 1);
         road.step(confirm ? "deleted" : "kept");
@@ -295,6 +321,35 @@
     EXPECT_TRUE(road.isRunning());
 }
 
+// The question answered with Cancel on the first of two photos: both files stay, the count is the
+// one shown before the question, and a drag still turns to the second photo.
+TEST(GalleryRoads, CancelLeavesTheViewerInItsPlaceAmongThePhotos) {
+    Road road;
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    const Picture photo = steps::roadPhoto();
+    ASSERT_FALSE(photo.empty());
+    ASSERT_TRUE(addTwoLibraryPhotos(road));
+    ASSERT_TRUE(steps::launchToHome(road));
+    ASSERT_TRUE(homeToFirstPhoto(road, photo)) << "the viewer did not open on the first photo";
+    road.waitForStill(steps::kWholeScreen, 30, 1);
+    const Picture oneOfTwo = road.picture(kViewerCountDigits);
+
+    ASSERT_TRUE(askToDelete(road)) << "no question before the deletion";
+    ASSERT_TRUE(answerQuestion(road, kCancelButton)) << "the dialog stayed";
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen, 30, 1);
+    road.step("kept");
+    EXPECT_TRUE(fs::exists(road.photoLibrary() / "IMG_0001.JPG")) << "Cancel deleted the photo shown";
+    EXPECT_TRUE(fs::exists(road.photoLibrary() / "IMG_0002.PNG")) << "Cancel deleted the photo after it";
+    road.expectPicture(kViewerCountDigits, oneOfTwo, 1);
+
+    EXPECT_TRUE(dragToNextPhoto(road)) << "a drag after Cancel did not turn the page";
+    EXPECT_TRUE(road.waitForPicture(steps::kViewerLandscapePhoto, [&](const Picture& seen) {
+        return showsAnotherPhoto(seen, photo);
+    })) << "the drag after Cancel did not lead to the second photo";
+    road.step("dragged");
+}
+
 // The viewer keeps its place after a deletion; with the last photo deleted no page is left there,
 // so the photo before it (now the last) shows, counted as a viewer opened on it counts it.
 TEST(GalleryRoads, DeletingTheLastPhotoInTheViewerShowsThePhotoBeforeIt) {
@@ -312,12 +367,9 @@
     const Picture photo = steps::roadPhoto();
     const Picture twoOfTwo = road.picture(kViewerCount);
 
-    steps::tap(road, kTrashButton);
-    ASSERT_TRUE(road.waitUntil([&] { return dialogShows(road); })) << "no question before the deletion";
-    road.waitForStill(steps::kWholeScreen, 30, 0.5);
-    steps::tap(road, kDeleteButton);
+    ASSERT_TRUE(askToDelete(road)) << "no question before the deletion";
+    EXPECT_TRUE(answerQuestion(road, kDeleteButton)) << "the dialog stayed";
     EXPECT_TRUE(road.waitUntil([&] { return !fs::exists(lastFile); })) << "Delete kept the photo";
-    EXPECT_TRUE(road.waitUntil([&] { return road.picture(kTopBarStrip).meanColour()[0] > 230; })) << "the dialog stayed";
     road.waitForIdle();
     EXPECT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kGallerySamePhoto))
         << "no photo shows after the last one was deleted";
@@ -332,13 +384,51 @@
     steps::tap(road, kViewerBackButton);
     road.waitForIdle();
     road.waitForStill(steps::kWholeScreen, 30, 1);
-    steps::tap(road, steps::kGalleryFirstThumbnail);
-    road.waitForIdle();
-    ASSERT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kGallerySamePhoto))
-        << "the viewer did not open on the photo left";
+    ASSERT_TRUE(openFirstPhoto(road, photo)) << "the viewer did not open on the photo left";
     road.waitForStill(steps::kWholeScreen, 30, 1);
     road.step("opened-again");
     road.expectPicture(kViewerCount, count, 1);
+}
+
+// With a photo after the deleted one the viewer keeps its place: the next photo comes into it,
+// counted as a viewer opened on that photo counts it.
+TEST(GalleryRoads, DeletingTheFirstPhotoInTheViewerShowsThePhotoAfterIt) {
+    Road road;
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    const Picture photo = steps::roadPhoto();
+    ASSERT_FALSE(photo.empty());
+    ASSERT_TRUE(addTwoLibraryPhotos(road));
+    const fs::path firstFile = road.photoLibrary() / "IMG_0001.JPG";
+    ASSERT_TRUE(steps::launchToHome(road));
+    ASSERT_TRUE(homeToFirstPhoto(road, photo)) << "the viewer did not open on the first photo";
+    road.waitForStill(steps::kWholeScreen, 30, 1);
+    const Picture oneOfTwo = road.picture(kViewerCountDigits);
+
+    ASSERT_TRUE(askToDelete(road)) << "no question before the deletion";
+    ASSERT_TRUE(answerQuestion(road, kDeleteButton)) << "the dialog stayed";
+    EXPECT_TRUE(road.waitUntil([&] { return !fs::exists(firstFile); })) << "Delete kept the photo";
+    EXPECT_TRUE(fs::exists(road.photoLibrary() / "IMG_0002.PNG")) << "Delete took the photo after it too";
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen, 30, 1);
+    ASSERT_TRUE(road.waitForPicture(steps::kViewerLandscapePhoto, [&](const Picture& seen) {
+        return showsAnotherPhoto(seen, photo);
+    })) << "the photo after the deleted one does not show";
+    EXPECT_TRUE(steps::untilDiffers(road, kViewerCountDigits, oneOfTwo, 1)) << "the count did not change";
+    road.waitForStill(steps::kWholeScreen, 30, 1);
+    road.step("deleted");
+    const Picture next = road.picture(steps::kViewerLandscapePhoto);
+    const Picture count = road.picture(kViewerCountDigits);
+
+    // The only photo left, opened afresh from the grid: the same picture and the same count.
+    steps::tap(road, kViewerBackButton);
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen, 30, 1);
+    ASSERT_TRUE(openFirstPhoto(road, next)) << "the viewer had not shown the photo left";
+    road.waitForStill(steps::kWholeScreen, 30, 1);
+    road.step("opened-again");
+    EXPECT_TRUE(steps::uprightness(road.picture(steps::kViewerLandscapePhoto), next).isUpright(kGallerySamePhoto))
+        << "the photo left shows another way up than after the deletion";
+    road.expectPicture(kViewerCountDigits, count, 1);
 }
 
 namespace {
